When spine_client gets a set-up variable or command-line argument it cannot use, it either carries on with a wrong value or dies on a bare exception that does not say which input was bad. VARDEX_TESTCASE=two passes as test case 0, a verdict code of 1x passes as 1, and a misspelt VARDEX_MODE or a missing number aborts.

Malformed modes, numbers, repeat counts and \xNN escapes should stop the run with one line on standard error that names the input and quotes its text, and with an exit status of 64. Well-formed input must behave as before.

The client takes its input from environment variables and from command-line arguments, and both are plain text. The code that turns this text into modes and numbers fails in two ways: some of it hides bad text, and some of it stops on an exception that says very little. In a test client both are costly, because what the run prints and returns is the evidence about the framework.

The hidden failures come first. setUp reads VARDEX_TESTCASE with std::atoi, which returns 0 for text that holds no number, so VARDEX_TESTCASE=two calls setTestCase(0) and the run continues. VARDEX_MAXLEN goes through std::strtoul with a null end pointer, so "abc" becomes a limit of 0 and "-1" wraps around to the largest unsigned long. Nothing marks either value as a mistake.

The arguments in main have a quieter form of the same problem. std::stoi stops at the first character it cannot use and reports how far it got only through a second parameter, which no call here passes. With the arguments quit ouf 1x wrong, the conversion returns 1, and the client gives a _wa verdict as if 1 had been written. std::stod and std::stof behave in the same way for the points actions.

The loud failures are modes.at for an unknown VARDEX_MODE and the std::sto* calls on text without a number, including the empty string that arg returns for a missing argument. Nothing around these calls catches the exception, so the process terminates. What gets printed then depends on the runtime, and the exception text typically names only the library function. It does not tell me whether argument 1 or argument 3 of quitf was wrong.

decode mixes both kinds. A star without digits makes std::stoul throw, but "*5b" silently becomes five letters. For an escape, std::stoi in base 16 accepts a single leading hex digit, so \x1g yields the byte 1, and the g disappears because the loop skips all four characters. A message altered like that would look like a formatting fault in the framework.

I want one way to refuse input, so rejectInput prints what was being read, the text in quotes and the reason, and then ends the run. The conversions share the parsed template, which runs the standard conversion, compares the number of characters used with the text's length, and turns std::invalid_argument and std::out_of_range into the same kind of report. Thin wrappers choose the type: toInt, toDouble, toFloat and toCount.

The framework's own failure routine is the obvious alternative, since __vardex_fail is already called in main. I don't want it here, because it would produce a real _fail verdict with exit code 3. A test that expects a failure could then be satisfied by its own typing mistake. Bad input to the client has to look different from anything the framework reports.

Throwing a clearer exception is the other option, but then the output still depends on the terminate handler, or main needs a handler around its whole body. Ending the run inside rejectInput is smaller. I use std::_Exit rather than std::exit because it skips atexit handlers and static destructors, just as the abort after an uncaught exception does. The framework probably has exit-time checks of its own, and they should not add a second complaint or replace the status.

For the status I take 64, the usual code for a usage error. The named verdicts exit with small codes, the highest being 7 for _points, and a partial verdict of grade n exits with n. A grade of exactly 64 would share the number, as would the exit action when it is given 64, but the line on standard error still tells them apart from refused input.

Counts need one check more than the other numbers. std::stoul accepts a minus sign and wraps the value, so a full-length comparison alone would let "-1" through. toCount therefore refuses any character that is not a decimal digit before it converts, and leaves empty text and overflow to parsed. It serves both VARDEX_MAXLEN and the number after a star. Integers keep their sign, because a negative result code or exit code is a legitimate thing to feed this client.

The float conversion stays separate. quitp-float uses std::stof today, and converting through a double first could round differently for some texts, so toFloat keeps std::stof. The long double action still goes through a double before it is widened, as its comment says. Texts such as "nan" are consumed completely by std::stod, so they pass the length check and still reach quitp.

With the new lines, VARDEX_TESTCASE=two prints "spine_client: VARDEX_TESTCASE is 'two', which is not an integer" and ends with 64 instead of setting test case 0. The arguments quit ouf 1x wrong print "spine_client: argument 2 of quit is '1x', which is not an integer" and give no verdict, while quit ouf 1 wrong still converts to 1 and reaches the same quit call. For an unknown mode the message also lists the accepted names, which are taken from the map itself, so a mode put into the table later appears in the message too.

In main the label for a number needs the action's name, so the small lambdas for numeric arguments come after action is set. They go through arg, which means a number is still decoded first, and a missing one shows up as an empty quoted text. The comments that describe map::at throwing, a star without digits throwing and std::stoi throwing on empty text would all become false, so they change along with the code.

A test should pin down the status 64 and the standard error line for one case of each kind: an unknown mode, trailing characters after a number, a missing number, a value out of range, a negative VARDEX_MAXLEN, a star without a count, and an escape such as \x1g. It should also check that standard output stays empty in those cases. On the accepting side, a negative integer, a two-digit escape such as \x0b and "*5" are worth covering, since they sit closest to the new checks.

@@ -9,8 +9,54 @@
 #include "vardex.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
+
+// Exit status of a run whose set-up or arguments the client cannot use. No named verdict exits
+// with it, so a mistake in a test is not taken for a result of the framework.
+const int BAD_INPUT_EXIT_CODE = 64;
+
+// Names the input, quotes its text and ends the run. _Exit leaves out the exit-time handlers and
+// the static destructors, so the framework adds no report of its own.
+[[noreturn]] void rejectInput(const std::string& what, const std::string& text, const std::string& reason) {
+    std::fprintf(stderr, "spine_client: %s is '%s', %s\n", what.c_str(), text.c_str(), reason.c_str());
+    std::_Exit(BAD_INPUT_EXIT_CODE);
+}
+
+// Runs a conversion of the std::stoi family and accepts its value only if it used the whole text,
+// so "1x" is refused instead of passing as 1.
+template <typename Parse>
+auto parsed(const std::string& what, const std::string& text, const std::string& kind, Parse parse) {
+    try {
+        std::size_t used = 0;
+        auto value = parse(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::out_of_range&) {
+        rejectInput(what, text, "which is out of range for " + kind);
+    } catch (const std::invalid_argument&) {
+        // Text that does not start with a number is reported below, like text with a wrong tail.
+    }
+    rejectInput(what, text, "which is not " + kind);
+}
+
+int toInt(const std::string& what, const std::string& text) {
+    return parsed(what, text, "an integer", [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
+}
+
+double toDouble(const std::string& what, const std::string& text) {
+    return parsed(what, text, "a number", [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+}
+
+float toFloat(const std::string& what, const std::string& text) {
+    return parsed(what, text, "a number", [](const std::string& s, std::size_t* used) { return std::stof(s, used); });
+}
+
+// Decimal digits only: stoul by itself takes "-1" and wraps it to the largest value.
+unsigned long toCount(const std::string& what, const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) rejectInput(what, text, "which is not a count");
+    return parsed(what, text, "a count", [](const std::string& s, std::size_t* used) { return std::stoul(s, used); });
+}
 
 // Null means the variable is unset, which is why setUp tests the pointer before using it. A
 // variable set to an empty value is not null and counts as given, so an empty VARDEX_APPES still
@@ -22,17 +68,25 @@
 void setUp() {
     std::map<std::string, int> modes = {
         {"checker", _checker}, {"validator", _validator}, {"generator", _generator}, {"interactor", _interactor}};
-    // map::at throws std::out_of_range for a mode name outside the table, so a misspelt
-    // VARDEX_MODE ends the run instead of passing as some default mode.
-    if (env("VARDEX_MODE")) vardexMode = modes.at(env("VARDEX_MODE"));
+    // A misspelt VARDEX_MODE ends the run instead of passing as some default mode. The names in
+    // the message come from the table, so the two cannot disagree.
+    if (env("VARDEX_MODE")) {
+        auto mode = modes.find(env("VARDEX_MODE"));
+        if (mode == modes.end()) {
+            std::string known;
+            for (const auto& entry : modes) known += " " + entry.first;
+            rejectInput("VARDEX_MODE", env("VARDEX_MODE"), "which is none of:" + known);
+        }
+        vardexMode = mode->second;
+    }
     if (env("VARDEX_RESULT")) resultName = env("VARDEX_RESULT");
     if (env("VARDEX_APPES")) appesMode = true;
-    if (env("VARDEX_TESTCASE")) setTestCase(std::atoi(env("VARDEX_TESTCASE")));
+    if (env("VARDEX_TESTCASE")) setTestCase(toInt("VARDEX_TESTCASE", env("VARDEX_TESTCASE")));
     if (env("VARDEX_INF")) inf.init(env("VARDEX_INF"), _input);
     if (env("VARDEX_OUF")) ouf.init(env("VARDEX_OUF"), _output);
     if (env("VARDEX_ANS")) ans.init(env("VARDEX_ANS"), _answer);
     if (env("VARDEX_MAXLEN")) {
-        std::size_t limit = std::strtoul(env("VARDEX_MAXLEN"), nullptr, 10);
+        std::size_t limit = toCount("VARDEX_MAXLEN", env("VARDEX_MAXLEN"));
         inf.maxMessageLength = ouf.maxMessageLength = ans.maxMessageLength = limit;
     }
 }
@@ -49,15 +103,19 @@
 // Message arguments may carry the details markers as \x0b and \x11 and other
 // bytes as \xNN; "*N" repeats the letter a N times.
 std::string decode(const std::string& text) {
-    // "*5" becomes "aaaaa". A star without digits makes stoul throw. Text that must begin with a
-    // real star can be written as \x2a, since its first character is then a backslash.
-    if (!text.empty() && text[0] == '*') return std::string(std::stoul(text.substr(1)), 'a');
+    // "*5" becomes "aaaaa". A star with anything but a count after it is refused. Text that must
+    // begin with a real star can be written as \x2a, since its first character is then a backslash.
+    if (!text.empty() && text[0] == '*') return std::string(toCount("the count after '*'", text.substr(1)), 'a');
     std::string result;
     for (std::size_t i = 0; i < text.size(); i++) {
         // A full escape takes four characters, so the last one, at i + 3, must lie inside the
         // text. A shorter tail such as \x0 fails the test and is copied as it stands.
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            result += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 2, 2);
+            // stoi alone would read \x1g as the byte 1 and lose the g.
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                rejectInput("an escape", "\\x" + digits, "which needs two hex digits");
+            result += static_cast<char>(std::stoi(digits, nullptr, 16));
             // Skips three of the four characters; the loop's own i++ steps over the fourth.
             i += 3;
         } else {
@@ -170,19 +228,23 @@
     setUp();
     std::vector<std::string> args(argv + 1, argv + argc);
     // A missing argument reads as an empty string, so message texts may be left out. Numbers may
-    // not: std::stoi and its relatives throw on empty text.
+    // not: the numeric forms below refuse empty text and name the argument by its position.
     auto arg = [&](std::size_t i) { return i < args.size() ? decode(args[i]) : std::string(); };
     const std::string action = arg(0);
-
-    if (action == "quit") streamNamed(arg(1)).quit(TResult(std::stoi(arg(2))), arg(3).c_str());
-    if (action == "global-quit") quit(TResult(std::stoi(arg(1))), arg(2));
-    if (action == "quitf") quitf(TResult(std::stoi(arg(1))), "%s=%d", arg(2).c_str(), std::stoi(arg(3)));
+    auto label = [&](std::size_t i) { return "argument " + std::to_string(i) + " of " + action; };
+    auto intArg = [&](std::size_t i) { return toInt(label(i), arg(i)); };
+    auto doubleArg = [&](std::size_t i) { return toDouble(label(i), arg(i)); };
+    auto floatArg = [&](std::size_t i) { return toFloat(label(i), arg(i)); };
+
+    if (action == "quit") streamNamed(arg(1)).quit(TResult(intArg(2)), arg(3).c_str());
+    if (action == "global-quit") quit(TResult(intArg(1)), arg(2));
+    if (action == "quitf") quitf(TResult(intArg(1)), "%s=%d", arg(2).c_str(), intArg(3));
     if (action == "quitif") {
         // The false condition comes first, with its own message: the second call is reached only
         // if this one returns, and a wrong report would show as "not reported". The stream-quitif,
         // ensuref and ensure actions are built the same way.
         quitif(false, _wa, "not reported");
-        quitif(true, TResult(std::stoi(arg(1))), "reported %s", arg(2).c_str());
+        quitif(true, TResult(intArg(1)), "reported %s", arg(2).c_str());
     }
     if (action == "stream-quitif") {
         streamNamed(arg(1)).quitif(false, _wa, "not reported");
@@ -199,13 +261,13 @@
     if (action == "fail") __vardex_fail(arg(1));
     // The quitp actions differ in the type they convert the text to, because that type selects the
     // overload.
-    if (action == "quitp-double") quitp(std::stod(arg(1)), arg(2));
-    if (action == "quitp-float") quitp(std::stof(arg(1)), arg(2));
+    if (action == "quitp-double") quitp(doubleArg(1), arg(2));
+    if (action == "quitp-float") quitp(floatArg(1), arg(2));
     // The text goes through stod before it is widened, so the long double carries only the
     // precision of a double.
-    if (action == "quitp-long-double") quitp(static_cast<long double>(std::stod(arg(1))), arg(2));
-    if (action == "quitp-int") quitp(std::stoi(arg(1)), arg(2));
-    if (action == "quitp-null") __vardex_quitp(std::stod(arg(1)), nullptr);
+    if (action == "quitp-long-double") quitp(static_cast<long double>(doubleArg(1)), arg(2));
+    if (action == "quitp-int") quitp(intArg(1), arg(2));
+    if (action == "quitp-null") __vardex_quitp(doubleArg(1), nullptr);
     if (action == "read-then-ok") {
         // Takes a single token and leaves the rest of the output unread when the _ok verdict is
         // given.
@@ -214,7 +276,7 @@
     }
     if (action == "expected-string") expectedButFound<std::string>(_wa, arg(1), arg(2), "line %d", 3);
     if (action == "expected-cstring") expectedButFound<const char*>(_wa, "a", "b", "");
-    if (action == "expected-double") expectedButFound(_wa, std::stod(arg(1)), std::stod(arg(2)), "");
+    if (action == "expected-double") expectedButFound(_wa, doubleArg(1), doubleArg(2), "");
     if (action == "expected-float") expectedButFound(_wa, 1.5f, 2.25f, "value %s", "x");
     if (action == "expected-long-double") expectedButFound<long double>(_wa, 0.5L, 1.0L, "");
     if (action == "format-reentry") {
@@ -256,6 +318,6 @@
     }
     // std::exit runs the atexit handlers and the destructors of static objects, but not those of
     // main's local variables, unlike the return below.
-    if (action == "exit") std::exit(std::stoi(arg(1)));
+    if (action == "exit") std::exit(intArg(1));
     return 0;
 }
